The music case for a game that ends by itself and is then left through Image6 cannot tell whether the player ever got back to the menu. It passes just the same when the click on Image6 goes nowhere. The test should prove that the game is over before the click and that the click really brings the menu back, with the game music left playing as before.

The table entry for the end of a game starts one at 0 and clicks Image6 at 135000. Its only expectations are the player calls "file game.mid" and "play" and the caption kMusicOn. Both are settled as soon as the game starts. The step the entry is named after, the way back to the menu, is expected to make no player call and to leave the captions alone, so it leaves no trace in anything the entry states. The case therefore cannot distinguish a return that keeps the music from no return at all.

Suppose the click at 135000 lands beside Image6, or comes while the game is still running and is lost. The calls after the load are still "file game.mid" and "play", and the caption is still "Music : ON", so the present entry passes. With the new checks, a click that misses leaves the menu hidden and the check on `g.sc[menu].visible` after the run fails. If a frame starts at, say, 136000, the comparison of the last frame start with 135000 fails and points to the timing as the cause. When everything works, the last frame starts before 135000, the menu is hidden at that frame and visible after the run, and the calls are the same four as today, counting the two from the load.

I could add a field to MusicCase for what must be on screen at the end, but this sequence also needs a look at the menu while the game runs and at the time of the last frame. The other entries have no use for either. A test of its own keeps the table simple and puts the conditions next to the script they belong to. The entry then leaves the table, because the new test repeats its expected calls and checks both captions, so keeping it would only run a whole game twice.

Seeing the menu visible at the end is not enough by itself, because it would prove nothing if the menu had never been hidden. I therefore use the `afterUpdate` hook of the frame log to store whether the menu is hidden, overwriting the value on each frame so that the last frame decides. Image6_Click is the handler that leads from the high-score panel back to the menu, so a menu that is hidden at the last frame and visible after the run points to that click. I still have to check that the end of a game does not show the menu by itself, but that is unlikely while the high-score panel is up.

The frame log must have at least one entry before I read its last element, so that check is an ASSERT and the others are EXPECTs. The offset of 10, 10 inside Image6 stays as it is, and the time of the click gets a name because both the script and the comparison need it. Only test code is involved, so nothing changes for the game.

@@ -78,15 +78,6 @@
        },
        {"pause", "play"},
        kMusicOn},
-      {"the end of a game and the way back to the menu leave the game music playing",
-       [](Game &g) {
-         // The game is started at 0 and left at 135000 through Image6; the expected calls include
-         // no menu file after game.mid.
-         g.clickOn(0, Image1);
-         g.clickOn(135000, Image6, 10, 10);
-       },
-       {"file game.mid", "play"},
-       kMusicOn},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +91,29 @@
     EXPECT_EQ(g.sc[Label11].caption, c.caption);
     EXPECT_EQ(g.sc[Label12].caption, c.caption);
   }
+}
+
+// The game is started at 0, runs out by itself and is left through Image6. That click must make no
+// player call, so only the menu can show that it arrived.
+TEST(Music, TheEndOfAGameAndTheWayBackToTheMenuLeaveTheGameMusicPlaying) {
+  const int64_t leave = 135000;
+  Game g;
+  g.clickOn(0, Image1);
+  g.clickOn(leave, Image6, 10, 10);
+  // Overwritten by every frame: what counts is the last one of the game.
+  bool menuHidden = false;
+  g.log.afterUpdate = [&] { menuHidden = !g.sc[menu].visible; };
+  g.run();
+  // The game was over before the click, and the menu came back only after its last frame.
+  ASSERT_FALSE(g.log.starts.empty());
+  EXPECT_LT(g.log.starts.back(), leave);
+  EXPECT_TRUE(menuHidden);
+  EXPECT_TRUE(g.sc[menu].visible);
+  // The load's two calls and the game's two; no menu file after game.mid.
+  const Calls expected{"file menu.mid", "play", "file game.mid", "play"};
+  EXPECT_EQ(g.musicCalls(), expected);
+  EXPECT_EQ(g.sc[Label11].caption, kMusicOn);
+  EXPECT_EQ(g.sc[Label12].caption, kMusicOn);
 }
 
 TEST(Music, FilesArePlainlyInTheProgramFolder) {
